When the accessibility end-to-end test fails, its output rarely says why. If the page reader cannot be started or runs past its time limit, the test reports only a false condition and drops whatever the reader had printed. A reader killed by a signal is not told apart from one that exits with an error. A missing or malformed line of JSON, or an unexpected announcement, does not say which step it belongs to. Failures should state how the reader ended, show its output and name the step, so that they can be diagnosed from the log alone.

The test starts `dbus-run-session`, waits up to 120000 ms, and then compares one JSON line per step with what the step expects. Several programs sit between the test and the game, so a failure can come from many places. The wait is checked with a bare `ASSERT_TRUE(reader.waitForFinished(120000))`, which comes before either output stream is read. When that assertion fails, the test returns at once and whatever the reader printed is lost.

`waitForFinished` returns false for two quite different reasons: the program never started, or it is still running when the time is up. Suppose `dbus-run-session` is not installed. Today the failure says that the expression was false where true was expected, which is exactly what a hang says too. `QProcess` already knows the difference through `error()` and `errorString()`. I therefore keep the result in `finished`, collect both streams, build one report, and only then assert. With the same missing program, the message becomes "the reader failed: " followed by the `QProcess` text for a failed start. After a hang it carries the timeout text and any output that arrived before the limit.

The later assertions print `err` alone. Standard output is filtered down to the lines that start with `{`, and the rest is dropped without a trace, although the bus's services may have printed the useful hint there. If the reader exits with code 0 but gives too few lines, a person sees two sizes and perhaps an empty standard error. Putting the unfiltered standard output in the report solves this, while the filter for the comparison stays the same. The cost is a longer message, but it is streamed only when an assertion fails.

I also want `exitStatus()` checked before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A reader killed by a signal still makes `waitForFinished` return true, so at present it is judged by a number that has no defined meaning. `RunReport` follows the same rule: it quotes the exit code when `error()` is `UnknownError`, which is the value `QProcess` holds when nothing went wrong, and otherwise it quotes `errorString()`.

One small helper for the run and one for the step name are enough. I considered writing a separate message at each assertion, but the wait, the exit status, the exit code and the line count all need the same facts, and four versions would drift apart. Killing the reader after a timeout is another option. It would add nothing to the message, since `waitForFinished` already gathers the output while it waits, and the `QProcess` destructor ends a child that is still running.

When there are too few lines, the number received is also the index of the first step without one. With two lines, `StepName` gets index 2 and yields "step 3" with that step's press in brackets. Indexing `steps` with `lines.size()` is safe there, because the streamed message is evaluated only when `ASSERT_GE` has failed, so the index is below `std::size(steps)`. An empty press is shown as "start", since empty brackets would look like a mistake.

Inside the loop, the trace shows the raw line but not the step. A line cut off halfway, such as `{"page": "C"`, parses to an empty object today, so both text comparisons report empty strings as if the game had exposed nothing. With a `QJsonParseError`, the same line first fails with the parser's text and offset. The announcement check now says whether an expected announcement was missing or an undue one came, instead of just comparing two booleans.

No existing expectation becomes weaker. The parse check cannot fail in a run that passes today, because a broken line gives an empty `special` text, which never equals the expected name with its count. What remains worth checking by hand is the wording itself, for example by temporarily starting a program that does not exist and reading the message.

@@ -6,7 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <string>
 
 #include "game_folder.h"
 #include "x_session.h"
@@ -20,6 +22,24 @@
 
 // The event a screen reader speaks a new page on: the picture, a notification, shown anew.
 constexpr char kPageShown[] = R"(["object:state-changed:showing", "notification")";
+
+// A step as the failure messages name it: its number from 1 and its press, "start" for none.
+std::string StepName(std::size_t index, const char* press) {
+  return "step " + std::to_string(index + 1) + " (" + (*press == '\0' ? "start" : press) + ")";
+}
+
+// How the reader's run went and everything it printed, for the message of a check that fails.
+std::string RunReport(const QProcess& reader, const QByteArray& out, const QByteArray& err) {
+  std::string report = "the reader ";
+  if (reader.error() == QProcess::UnknownError) {  // QProcess's word for no error at all
+    report += "ended with exit code " + std::to_string(reader.exitCode());
+  } else {  // not started, out of time or killed: the exit code means nothing
+    report += "failed: " + reader.errorString().toStdString();
+  }
+  report += "\nits standard error:\n" + err.toStdString();
+  report += "\nits standard output:\n" + out.toStdString();
+  return report;
+}
 
 TEST(AccessibilityEndToEnd, ThePictureReadsEachPageAloudAndTheSpecialMoveCountsDown) {
   XSession x;
@@ -50,22 +70,31 @@
   env.remove("AT_SPI_BUS_ADDRESS");
   reader.setProcessEnvironment(env);
   reader.start("dbus-run-session", args);
-  ASSERT_TRUE(reader.waitForFinished(120000));
-  const std::string err = reader.readAllStandardError().toStdString();
+  const bool finished = reader.waitForFinished(120000);
+  const QByteArray out = reader.readAllStandardOutput();
+  const std::string run = RunReport(reader, out, reader.readAllStandardError());
+  ASSERT_TRUE(finished) << run;
+  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << run;
+  ASSERT_EQ(reader.exitCode(), 0) << run;
   QList<QByteArray> lines;  // the reader's lines, without what the bus's services print
-  for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : out.split('\n')) {
     if (line.startsWith('{')) lines << line;
   }
-  ASSERT_EQ(reader.exitCode(), 0) << err;
-  ASSERT_GE(lines.size(), std::size(steps)) << err;
+  ASSERT_GE(lines.size(), std::size(steps))
+      << "no line for " << StepName(lines.size(), steps[lines.size()].press) << "\n" << run;
 
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const QJsonObject read = QJsonDocument::fromJson(lines[i]).object();
-    SCOPED_TRACE(lines[i].toStdString());
+    SCOPED_TRACE(StepName(i, steps[i].press) + ": " + lines[i].toStdString());
+    QJsonParseError parse;
+    const QJsonObject read = QJsonDocument::fromJson(lines[i], &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset;
     EXPECT_EQ(read["page"].toString().toStdString(), steps[i].page);
     EXPECT_EQ(read["special"].toString().toStdString(),
               QString("必殺技ルクサリム（残り%1回）").arg(steps[i].uses_left).toStdString());
-    EXPECT_EQ(lines[i].contains(kPageShown), steps[i].announced);
+    EXPECT_EQ(lines[i].contains(kPageShown), steps[i].announced)
+        << (steps[i].announced ? "the new page was not announced"
+                               : "a page was announced where none was due");
   }
 }
 
